A package can give per-page window settings directly under "window" > "pages", but the assembled configuration loses them. When "page" has an entry for the same page, that entry replaces the listed window whole, and an entry without a "window" replaces it with an empty object. A window listed under a name ending in ".html" is not available under the name without that ending, which windows from "page" use. Keep these settings: members from "page" take precedence, the listed window supplies missing or null ones, and ".html" names also work without the ending. Otherwise pages show the wrong title or colours.

The per-page windows in the assembled configuration have two sources. A package can write them directly into "window" > "pages", or give each entry of "page" a "window" of its own. GatherPageWindows brings the second source into the place of the first, and it does so as if the first were always empty.

The cause is the assignment at the end of its loop. For each entry that is not null, the function computes key from the entry's name, takes the entry's "window" or an empty object, and assigns the result to config["window"]["pages"][key]. Whatever the package had already listed under that key is discarded without being read.

The worst case is an entry that says nothing about its window. Suppose "window" > "pages" holds "pages/index" with navigationBarTitleText set to "Home", and "page" holds "pages/index.html" as an empty object. The key becomes "pages/index", the looked-up window is null, so it becomes an empty object, and that object overwrites the listed one. The title "Home" is gone, although nothing in the package contradicts it. With the new code the empty object is first completed from the listed window, so "pages/index" still has the title "Home".

The second weakness concerns names. The loop removes a final ".html" from the names in "page", so the windows it stores are named without that ending. Names that the package writes under "window" > "pages" itself do not get this treatment. The readers of this configuration probably look a page up by the shortened name, as the entry page and the tab-bar paths also lose the ending, so a window listed as "pages/list.html" is probably never applied.

A second example shows both problems together. Let "window" > "pages" hold "pages/list.html" with navigationBarTitleText "List" and backgroundTextStyle "dark", and let "page" hold "pages/list" with a window whose only member is navigationBarTitleText "Items". Today "pages/list" ends up with the title "Items" alone, and the dark style remains only under the ".html" name. Afterwards "pages/list" has the title "Items" and the style "dark".

For precedence I let the window from "page" win member by member, and the listed window supplies only what is missing or null. Today the entry in "page" wins outright, so every value that it sets keeps its effect. The opposite order would change values that packages already rely on. Treating null as missing is the rule that CompleteMember already follows for the defaults, so the same notion of a gap applies in both places.

That shared rule is also why I move the loop out of CompleteMember into AddMissingMembers. CompleteMember cannot serve directly, because it works on a named member of a target and copies the default whole when that member is null. Its behaviour stays as it is, including the Json::LogicError when the member to complete is neither null nor an object, since the helper performs the same Lookup on it.

Page windows need a more tolerant wrapper, which is CompleteWindow. Today a page window that is a string or an array is simply stored, and the assembly goes on to the defaults. If I called AddMissingMembers on such a value, the lookup would throw and the remaining steps would be skipped. CompleteWindow therefore returns at once unless both values are objects. A listed window of an odd type is likewise not merged into the one from "page".

The obvious shortcut in GatherPageWindows would be to complete each window from whatever config holds under key at that moment. That would break the rule for two names in "page" that differ only by the ending. If "page" has both "a" and "a.html", "a" is stored first, and its members would then leak into the window of "a.html", which is supposed to win. So I copy "window" > "pages" before the loop and complete only from that copy. Without listed windows, the result for such a pair is exactly today's.

I also considered collecting all windows from "page" in a separate object and merging it at the end. That would alter what survives an error. If a later entry of "page" has an unexpected type, its lookup throws, and the header promises the object as far as it was assembled. Writing each window inside the loop keeps the windows of the earlier entries in place.

For the listed ".html" names I add NameOwnPageWindows, which runs after SetWindow, when "pages" is no longer null, and before GatherPageWindows, so that the copy taken there already contains the shortened names. It also covers a window that SetWindow took over from "global". I keep the original ".html" name alongside the new one, because a script may look it up as the package wrote it, and an extra member costs little. The function iterates over a copy, so adding members cannot disturb the iteration.

If a package lists both "a" and "a.html" under "window" > "pages", the plain name keeps its members and the other one only fills its gaps. This is the reverse of the rule for "page", but it is the compatible choice: the plain entry probably takes effect today, and its values should not change. A null plain entry counts as absent and takes the whole ".html" window, while a null ".html" entry is skipped.

The type of "pages" needs care as well. When it is an array or a string, NameOwnPageWindows returns without touching it, so a package with no "page" entries still reaches the defaults as before. When there are entries to gather, the lookup of key in the copy throws Json::LogicError, just as the indexing by name does at the same point today. In both cases the assembly ends at the same entry.

Tests should pin down the two examples above, with the ".html" name still present in the second one. They should also cover a null member in a window from "page" being filled from the listed window, both spellings listed under "window" > "pages", and both spellings in "page" without any mixing of their members. One more case should use a string as the page's window next to a listed object, and check that the string is stored and the defaults are still merged.

@@ -22,6 +22,24 @@
 const Json::Value& Lookup(const Json::Value& value, std::string_view name) {
   const Json::Value* found = value.find(name.data(), name.data() + name.size());
   return found != nullptr ? *found : Json::Value::nullSingleton();
+}
+
+// Copies into own each of fallback's members that own lacks or holds as
+// null.  Throws Json::LogicError when there is a member to look for and own
+// is neither null nor an object.
+void AddMissingMembers(Json::Value& own, const Json::Value& fallback) {
+  for (auto it = fallback.begin(); it != fallback.end(); ++it) {
+    const std::string member = it.name();
+    if (Lookup(own, member).isNull()) own[member] = *it;
+  }
+}
+
+// Completes one page's window from another window given for the same page.
+// Only objects can be combined: when either is something else, window stays
+// as it is and the assembly goes on.
+void CompleteWindow(Json::Value& window, const Json::Value& fallback) {
+  if (!window.isObject() || !fallback.isObject()) return;
+  AddMissingMembers(window, fallback);
 }
 
 // The strict reader, behind a depth check: its recursion needs more stack
@@ -88,18 +106,47 @@
   }
 }
 
-// "window" > "pages" gains one member per entry of "page", named by the page
-// path without a final ".html".  Names come in ascending order, so of two
-// names that differ only by that ending the one with it wins.
+// A window that the package lists under "window" > "pages" by a name with a
+// final ".html" becomes available under the name without it too, which is
+// how GatherPageWindows names the others.  The listed name stays.  Where the
+// package lists both names, the window under the shorter one keeps its
+// members and gains only those that it lacks.
+void NameOwnPageWindows(Json::Value& config) {
+  // A copy, so that the entries read below stay put while "pages" grows.
+  const Json::Value own = Lookup(Lookup(config, "window"), "pages");
+  if (!own.isObject()) return;
+  for (auto it = own.begin(); it != own.end(); ++it) {
+    if (it->isNull()) continue;
+    std::string key = it.name();
+    if (!ReplaceSuffix(key, kHtmlSuffix, "")) continue;
+    Json::Value window = Lookup(own, key);
+    if (window.isNull()) {
+      window = *it;
+    } else {
+      CompleteWindow(window, *it);
+    }
+    config["window"]["pages"][key] = std::move(window);
+  }
+}
+
+// "window" > "pages" gets one member per entry of "page", named by the page
+// path without a final ".html": the entry's window, completed from the one
+// that the package listed there under the same name.  Names come in
+// ascending order, so of two names in "page" that differ only by that ending
+// the one with it wins.
 void GatherPageWindows(Json::Value& config) {
   const Json::Value& pages = Lookup(config, "page");
   if (!pages.isObject()) return;
+  // A copy of what the package listed, so that a window stored below never
+  // completes a later one.
+  const Json::Value own = Lookup(Lookup(config, "window"), "pages");
   for (auto it = pages.begin(); it != pages.end(); ++it) {
     if (it->isNull()) continue;
     std::string key = it.name();
     ReplaceSuffix(key, kHtmlSuffix, "");
     Json::Value window = Lookup(*it, "window");
     if (window.isNull()) window = Json::Value(Json::objectValue);
+    CompleteWindow(window, Lookup(own, key));
     config["window"]["pages"][key] = std::move(window);
   }
 }
@@ -114,11 +161,7 @@
     target[key] = fallback;
     return;
   }
-  Json::Value& own = target[key];
-  for (auto it = fallback.begin(); it != fallback.end(); ++it) {
-    const std::string member = it.name();
-    if (Lookup(own, member).isNull()) own[member] = *it;
-  }
+  AddMissingMembers(target[key], fallback);
 }
 
 }  // namespace
@@ -131,6 +174,7 @@
       SetEntryPage(config);
       InlineTabBarIcons(config);
       SetWindow(config);
+      NameOwnPageWindows(config);
       GatherPageWindows(config);
       Json::Value defaults;
       BuildDefaultConfig(defaults);
